The printer list reader mishandles two kinds of bad value in a list that was damaged or edited by hand. A name, model, port or URI that contains a comma but has lost its quotes comes back as empty text, so the printer loses that field without a sign. A connection type that the suite does not define, such as 7, is passed on to callers as it is. Such text should come back with its commas, although blanks beside an unquoted comma may be lost. An undefined connection type should read as unknown. Well-formed lists must read as they do today.

The loop in GetPrinterInfo() opens one group per printer and converts each value directly: toString() for Name, Model, Port and URI, and toInt() for ConnectType. That is right for a value in the expected form. It is weak for a file that somebody has edited by hand or that has been damaged, because neither conversion reports that the value had another shape.

The text problem comes from how QSettings reads the INI format. A comma inside quotes is ordinary text, but a comma outside quotes separates the elements of a list. For such a value, settings.value() returns a QStringList instead of a QString, and QVariant::toString() gives an empty string for a list of several elements. Take a group with the line Name=Office,2. The variant holds the two strings "Office" and "2", and info.strName ends up empty. The same happens to a device URI with an unquoted comma in its query part.

An empty result is worse than a slightly wrong one here. Other programs, such as the tray tool and the status tool, take their printers from this function. An entry with an empty strName probably matches no queue and no status file, and nothing tells the user that the file did contain a name. The text is still there in the variant, only split, so the reader can recover it.

The connection type has the opposite problem: too much gets through. The header defines 0 for unknown, 1 for USB and 2 for network. A word in ConnectType already becomes 0, because toInt() returns 0 when it fails. A number such as 7 or -1 converts without error and lands in info.iConnectType unchanged. Each caller would then have to cope with a value that has no name in enConnectType, although en_Connect_Unknown exists for exactly this situation.

I put the text handling into one helper, ReadText(), which the four text fields share. It looks at the type of the variant. If the type is a string list, it joins the elements with a comma; otherwise it calls toString() as the loop does now. With Name=Office,2 the new result is "Office,2". A quoted value such as Name="Office,2" still arrives as a plain string and takes the toString() path, so its result is the same before and after.

There is a second list type to cover. When an element of an unquoted list starts with a single '@', QSettings treats it as a possible encoded variant and returns a QVariantList instead of a QStringList. Handling only QStringList would leave Name=A,@B empty. Both types convert through toStringList(), so they can share one branch, and that input reads as "A,@B". I keep the explicit type check instead of calling toStringList() on everything, because TextValue() writes text with surrogate pairs as a QByteArray, and that type has to go through toString() to become the same text again.

The recovery has one limit, which belongs in the comment. QSettings drops blanks next to an unquoted comma before the program sees the elements. Model=Laser, duplex therefore reads as "Laser,duplex", without the blank. Restoring it would mean parsing the raw file beside QSettings, which is far too much for this case. A CUPS queue name cannot contain blanks, and a device URI normally has them encoded, so the loss mainly concerns the model, which is a display name.

For the connection type I add ReadConnectType(), with a switch that lets en_Connect_USB and en_Connect_Network through and returns en_Connect_Unknown for the rest. A range check from 0 to 2 would give the same results today, but naming the enumerators ties the check to the enum and does not rely on the values staying contiguous. ConnectType=7 then gives 0 instead of 7, while 1 and 2 are returned as before. I do not guess the type from the URI, because an entry saved on purpose as unknown would then come back as something else.

Little else has to change. The comment above TextValue() says that a reader's toString() restores the UTF-8 bytes; that call now sits inside ReadText(), so the comment should name the helper. The file now uses QStringList and QVariant members directly, so I include their headers. Both helpers stay in the unnamed namespace, and the signature of GetPrinterInfo() stays as it is. Damaged entries also keep their place in the returned list: I correct values, but I do not drop printers.

A test should write the INI text itself, because SavePrinterInfo() goes through QSettings, which quotes commas and so cannot produce the faulty form. It should pin Name=Office,2 to "Office,2", an unquoted URI with a comma to its full text, and Name=A,@B to "A,@B". For ConnectType it should check that 7 and -1 give en_Connect_Unknown and that 1 and 2 are kept. A round trip with a quoted comma and with an emoji in the name guards the ordinary paths.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTextCodec>
+#include <QVariant>
 
 namespace {
 
@@ -19,10 +21,25 @@
 
 QString GroupName(int index) { return QString::asprintf("printer_%d", index); }
 
+// The connection type of the current group. A damaged or hand-edited list can hold a number
+// that enConnectType does not define; callers get en_Connect_Unknown for it, as they do for
+// a value that is missing or no number at all.
+int ReadConnectType(const QSettings& settings)
+{
+    const int iConnectType = settings.value("ConnectType").toInt();
+    switch (iConnectType) {
+    case en_Connect_USB:
+    case en_Connect_Network:
+        return iConnectType;
+    default:
+        return en_Connect_Unknown;
+    }
+}
+
 // With a codec, QSettings writes a text value one UTF-16 unit at a time and so drops every
 // character beyond the Basic Multilingual Plane (a surrogate pair), such as an emoji in a
-// queue name. Such a value is written as its UTF-8 bytes; a reader's toString() turns
-// them back into the same text.
+// queue name. Such a value is written as its UTF-8 bytes; ReadText() turns them back into
+// the same text.
 QVariant TextValue(const QString& text)
 {
     for (const QChar c : text) {
@@ -30,6 +47,22 @@
             return text.toUtf8();
     }
     return text;
+}
+
+// A text value of the current group. QSettings quotes a text with a comma when it writes it,
+// but in a damaged or hand-edited list the quotes can be missing. QSettings then splits the
+// value at its commas, and toString() of the resulting list is empty. The parts are joined
+// again here; only blanks beside such a comma are lost.
+QString ReadText(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: // one of the parts starts with a single '@'
+        return value.toStringList().join(QLatin1Char(','));
+    default:
+        return value.toString();
+    }
 }
 
 } // namespace
@@ -82,11 +115,11 @@
     for (int i = 0; i < iCount; ++i) {
         stPrinterInfo info;
         settings.beginGroup(GroupName(i));
-        info.strName = settings.value("Name").toString();
-        info.enType = settings.value("Model").toString();
-        info.iConnectType = settings.value("ConnectType").toInt();
-        info.strPort = settings.value("Port").toString();
-        info.strURI = settings.value("URI").toString();
+        info.strName = ReadText(settings, "Name");
+        info.enType = ReadText(settings, "Model");
+        info.iConnectType = ReadConnectType(settings);
+        info.strPort = ReadText(settings, "Port");
+        info.strURI = ReadText(settings, "URI");
         settings.endGroup();
         listPrinter.append(info);
     }
